When a data manifest is refused because of one of its lines, the message gives only a general phrase such as "has an unknown line". A manifest can list a great many shards, so whoever has to repair it must search by eye. Please have such a refusal also give the line's number and its text, after the present phrase. Two refusals are also misleading: a damaged shard line is called unknown, and a games-per-shard line whose value is not above zero is reported as if the file named none. Both should be reported as bad lines of their kind, as soon as they are read.

`read_manifest` walks the file line by line, sets `why` to a fixed phrase at the first fault and returns it. The phrase says what kind of fault it is, but nothing about where it lies. The information is at hand when the loop ends: the faulty line is still in the buffer. It is simply dropped.

Take a file whose fifth line reads "nodez 5000". Under the present lines the two words match the general form, the key matches no setting, and the caller gets "has an unknown line". With the change it gets the same phrase followed by (line 5: "nodez 5000"). A file with hundreds of shard lines is where this matters most, because one digit in the wrong place is hard to spot there.

The first phrase of the message has to stay as it is. The generator calls `read_manifest` in an `if` that declares `why`, and it probably prints that text after the file's name, so the location belongs at the end, in parentheses. Anything that looks for the old phrase inside the message still finds it.

The return type is a `const char*` declared in the header, and I want to keep that. A text built at run time therefore needs storage that outlives the call. `move_to_uci` in this program already returns text from a static buffer that every call overwrites, so I follow that convention with a static `std::string`. The alternative, a further parameter for the line number, would change the header and every caller for the sake of a message. The cost is that the text lasts only until the next located fault, and that two threads must not read manifests at once. One caller that reports the fault straight away is fine with both, and the comment above the function states the lifetime.

I attach the location in one place, after the loop, instead of at each assignment to `why`. The loop condition tests `!why` before it reads again, so the buffer still holds the faulty line when the loop stops, and the shard branch's `break` leaves it there too. A fault kind added later gets its location without any further work.

Not every refusal concerns a line. "cannot be read", "is empty" and "is not a data manifest of this generator" are about the whole file, and quoting a line of some unrelated file would help nobody. The flag `magic` separates them: it is true only once the first meaningful line has been accepted, so the location is added only when `why` is set and `magic` is true. The final "names no games-per-shard" stays bare as well, since a missing line has no number.

Counting lines needs some care, because `fgets` with a 256-byte buffer returns at most 255 characters. Suppose line 7 is a comment of 300 characters. The first piece is skipped as a comment, and the second piece, which is the remaining 45 characters, goes through the same parsing as a line of its own. If I counted calls to `fgets`, the next real line would be number 9 instead of 8. So the number advances only when the previous piece completed its line, and a fault in the tail is reported as line 7 with the tail as its text. How such pieces are parsed does not change.

The obvious test for a complete line is to look for a newline, but a damaged file can contain a zero byte, and string functions stop there and miss the newline behind it. I treat a piece as cut only when it fills the whole buffer and its last character is not a newline. A short line with a zero byte in it then counts as complete and the numbering stays right. A zero byte inside an overlong line could still mislead the count, which I accept.

The quoted text needs limits too. I cut it after 60 characters and mark the cut with three dots, which is ample for a key and a value. Bytes outside printable ASCII are written as a hexadecimal code, since printed raw they may be invisible or garble the message. This pays off with carriage returns. A blank line saved with Windows line ends holds "\r\n" where the platform does not translate it, so it escapes the test for an empty line, `sscanf` finds no words, and the answer is "has an unreadable line". An empty quotation would be baffling there, while "\x0d" shows the cause. For that reason I strip the newline only.

Once the line is quoted, a wrong description beside it stands out, and damaged shard lines have one. Consider "shard 3 positions 12x4 checksum 0badf00d". The shard pattern converts 3 and 12, fails at the x and returns 2 instead of 3. The general form then matches with key "shard" and text "3", and today the answer is "has an unknown line". That sends the reader after a misspelt key when the key is right. With the change the key "shard" in that branch gives "has a bad shard line", the phrase already used for a shard number above 1000000 or a negative position count. The comment above the shard pattern says that the general form rejects such a line as unknown, so it has to be corrected.

The second misleading case is games-per-shard. With "games-per-shard x", `strtoull` yields 0, the loop goes on, and the check at the end says "names no games-per-shard" although the file plainly has that line. By then the line is no longer in the buffer. Checking the value where it is assigned gives "has a bad games-per-shard line" with the location, and leaves the check at the end for files that really lack the key.

That early check changes two small things besides the text. If a file has a bad games-per-shard line and another fault further down, the first one is now reported, which agrees with stopping at the first fault. And a file that gives the key twice, first with 0 and then with a good value, passes this check today because the last value wins; it will be refused. I think that is right for a file that contradicts itself, and `manifest_text` writes the key once, so it takes a hand-made file to notice.

I leave the conversion of the other settings alone. A value such as "nodes 50x0" is still read as 50, because deciding which ranges each setting may take is a different question from describing the refusals that exist. The accepted format and the written text also stay untouched, so a sound manifest reads into the same fields as before.

Tests should pin down the complete message for an unknown key on a known line, with comments and blank lines before it to show that those are counted. Further cases are the damaged shard line above, games-per-shard with 0 and with the key absent, a fault on the line after a comment of 300 characters, a quoted line longer than 60 characters, and a file with the wrong first line, whose phrase must carry no location. A manifest written by `write_manifest` with a positive games-per-shard and a nonzero bench count should still come back with a null result.

@@ -3,8 +3,9 @@
  * compared with what the manifest records. Writing formats the whole text in memory, then puts it
  * in a temporary file that takes the manifest's name only once complete. Reading goes line by line
  * into the caller's Manifest and stops at the first fault, returned as a phrase to follow the
- * file's name in a message. A shard's number is its index in the vector, and a negative position
- * count marks it unfinished on both sides.
+ * file's name in a message. When the fault lies in one line, the phrase ends with that line's
+ * number and text, so that it can be found and repaired by hand. A shard's number is its index in
+ * the vector, and a negative position count marks it unfinished on both sides.
  */
 #include "data_manifest.h"
 
@@ -39,6 +40,49 @@
   return t;
 }
 
+// A piece of the manifest as read, with the number that an editor shows for its line.
+struct NumberedLine {
+  char text[256];
+  int number = 0;        // from 1; 0 before the first line
+  bool complete = true;  // false when the buffer was full before the line ended
+};
+
+// Reads on into line; false at the end of the file.
+bool next_line(FILE* f, NumberedLine& line) {
+  if (!std::fgets(line.text, sizeof line.text, f)) return false;
+  // fgets hands out a line longer than the buffer in several pieces, which share one number.
+  if (line.complete) ++line.number;
+  // Only a full buffer can be a cut line. A shorter text without a newline is the file's last line
+  // or holds a zero byte, and counts as complete.
+  const size_t n = std::strlen(line.text);
+  line.complete = n + 1 < sizeof line.text || line.text[n - 1] == '\n';
+  return true;
+}
+
+// Characters of a faulty line that a message quotes.
+constexpr size_t QUOTE_MAX = 60;
+
+// The phrase why with the line it is about: has an unknown line (line 5: "nodez 5000"). The text
+// is static, and the next call overwrites it.
+const char* fault_in_line(const char* why, const NumberedLine& line) {
+  static std::string fault;
+  fault = std::string(why) + " (line " + std::to_string(line.number) + ": \"";
+  const size_t n = std::strcspn(line.text, "\n");
+  for (size_t i = 0; i < n && i < QUOTE_MAX; ++i) {
+    const unsigned c = static_cast<unsigned char>(line.text[i]);
+    if (c >= 32 && c < 127) {
+      fault += line.text[i];
+    } else {
+      // Shown by its code, since a stray byte may be the very fault: a carriage return is \x0d.
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      fault += code;
+    }
+  }
+  fault += n > QUOTE_MAX ? "...\")" : "\")";
+  return fault.c_str();
+}
+
 
 }  // namespace
 
@@ -96,28 +140,28 @@
 }
 
 // Keys absent from the file leave their fields in m as they were, and a failure can leave m partly
-// filled.
+// filled. A phrase that quotes a line stays valid only until the next one is made.
 const char* read_manifest(const std::string& path, Manifest& m) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return "cannot be read";
-  char line[256];
+  NumberedLine line;
   bool magic = false;
   const char* why = nullptr;
-  while (!why && std::fgets(line, sizeof line, f)) {
+  while (!why && next_line(f, line)) {
     char key[32], text[64];
     unsigned long long a;
     long long positions;
     unsigned checksum;
     size_t shard;
-    if (line[0] == '#' || line[0] == '\n') continue;
+    if (line.text[0] == '#' || line.text[0] == '\n') continue;
     if (!magic) {
-      magic = std::strncmp(line, MANIFEST_MAGIC, std::strlen(MANIFEST_MAGIC)) == 0;
+      magic = std::strncmp(line.text, MANIFEST_MAGIC, std::strlen(MANIFEST_MAGIC)) == 0;
       if (!magic) why = "is not a data manifest of this generator";
       continue;
     }
-    // Tried before the general form, which would also match a shard line, as key "shard", and
-    // reject it as unknown.
-    if (std::sscanf(line, "shard %zu positions %lld checksum %x", &shard, &positions, &checksum) == 3) {
+    // Tried before the general form, which also matches a shard line, as key "shard"; one that
+    // gets there has failed here and is refused as damaged.
+    if (std::sscanf(line.text, "shard %zu positions %lld checksum %x", &shard, &positions, &checksum) == 3) {
       if (shard > 1000000 || positions < 0) {
         why = "has a bad shard line";
         break;
@@ -126,13 +170,16 @@
       if (m.shards.size() <= shard) m.shards.resize(shard + 1);
       m.shards[shard].positions = positions;
       m.shards[shard].checksum = checksum;
-    } else if (std::sscanf(line, "%31s %63s", key, text) == 2) {
+    } else if (std::sscanf(line.text, "%31s %63s", key, text) == 2) {
       const std::string k = key;
       a = std::strtoull(text, nullptr, k == "network" ? 16 : 10);
       if (k == "seed") m.data.seed = a;
       else if (k == "shards") m.planned = static_cast<int>(a);
-      else if (k == "games-per-shard") m.games_per_shard = static_cast<int>(a);
-      else if (k == "nodes") m.data.nodes = static_cast<int>(a);
+      else if (k == "games-per-shard") {
+        m.games_per_shard = static_cast<int>(a);
+        // Refused while the line is at hand; the check after the loop is for a file without one.
+        if (m.games_per_shard <= 0) why = "has a bad games-per-shard line";
+      } else if (k == "nodes") m.data.nodes = static_cast<int>(a);
       else if (k == "soft-nodes") m.data.soft_nodes = static_cast<int>(a);
       else if (k == "verify-nodes") m.data.verify_nodes = static_cast<int>(a);
       else if (k == "style") m.data.style = text;
@@ -145,12 +192,16 @@
           why = "has a bad bench line";
         else
           m.data.bench = static_cast<uint64_t>(n);
-      } else why = "has an unknown line";
+      } else if (k == "shard") why = "has a bad shard line";
+      else why = "has an unknown line";
     } else {
       why = "has an unreadable line";
     }
   }
   std::fclose(f);
+  // The loop stops at a fault before it reads on, so line still holds the faulty one. Without the
+  // magic the whole file is wrong, and no single line is worth quoting.
+  if (why && magic) why = fault_in_line(why, line);
   if (!why && !magic) why = "is empty";
   if (!why && m.games_per_shard <= 0) why = "names no games-per-shard";
   return why;
